An English font may be built from an image longer than the 4352 bytes its layout needs, and the extra bytes are meant to be ignored. The tests for bank offsets and the fixed space advance read English fonts only from images of exactly 4352 bytes. A reader that took an 8704-byte English image for the two-bank Russian layout would get past both. We want tests showing that longer English images, including one as long as a Russian image, give the same pixels and advances as the exact one, for every code at both sizes.

An English font image needs 4352 bytes but may be longer, and the documented layout says that later bytes are ignored. The offset test allocates its image with `c.language == VornLanguage::russian ? 8704 : 4352`, so each English case there sees the exact size. The space test builds its English font from `image.english()`, whose default length is also 4352. Neither of them ever reads a glyph or an advance out of a longer English image.

The length that matters most is 8704, because it is the exact length of a Russian image. The layout must follow from the language alone, but a reader that looked at the byte count instead would be an easy mistake to make. With an English image of 4352 bytes, such a reader behaves correctly, so the offset and space tests cannot tell it from the right one.

Take code 0x41 at size 1. In the English layout its glyph is at 0x0800 + 0x410 = 0x0C10 and its advance at 0x1080 + 0x41 = 0x10C1. In the Russian layout the same request goes to 0x1410 and 0x2141. With the present 4352-byte image a reader that goes by length picks the English offsets and returns 2 and 11. With an 8704-byte image it would read zeros at the Russian offsets, and both expectations would fail, which is the signal I want.

I put the accepted lengths in one small helper, `imageLengths`, which takes a language. It returns 8704 alone for Russian, and 4352, 5000 and 8704 for English. The Russian list has a single entry because that image has exactly one valid length. The English list has the exact layout, a modest surplus that matches no layout, and the Russian length.

The alternative is to append more rows to the offset table with a length column. That would repeat each English row with the same offsets and only a different length, and the rows would hide the simple rule that the offsets do not depend on the length. A loop over lengths inside the existing loop over cases states that rule directly, and any row written later gets the same treatment.

In the offset test the trailing bytes have to stay zero. It would be tempting to use the fixture writer's padding there, which is 0xEE, but the low two bits of 0xEE are binary 10. That is pixel value 2, the same value that the poked 0x02 produces. A glyph read from the padding would then pass the pixel check by accident. With zeros, a read from the wrong place gives 0, as it does today, and a comment records why the padding is not used.

The failure messages in that test need the length as well, since one case now runs up to three times. I print it before `std::hex` is applied, so that it stays decimal while the code remains in hexadecimal. The check on `glyph.advance` gets the length too, because today it prints no context at all.

The space test gains the same loop for its English half. Here the writer's 0xEE padding is the better choice. Code 0xA0 in English folds onto the space and must give 4 and 3. If an 8704-byte English image were read as Russian, 0xA0 would be a code of its own, and its advance would come from 0x20A0 or 0x21A0. Both offsets lie in the padding, so the result would be 238 instead of 4 or 3. The Russian expectations keep their values of 4, 3, 10 and 12 and need no loop.

Those two tests look at selected codes, so I also want one that covers the whole range. It builds a reference font from the exact English image and compares it with fonts from images of 4353, 5000 and 8704 bytes. It asks for all 256 codes at both sizes, and checks the glyph's pixels, the glyph's advance and the result of `advance()`. The length 4353 is the smallest possible surplus, which is worth having next to the larger ones.

The default `FntImage` is too uniform for that comparison, because it draws every glyph as the same dot. Two different codes would then compare equal, and a reader that mixed them up would go unnoticed. I therefore give each low code its own picture: the code in base 4 across the first four pixels, and the size plus one in the last pixel. Code 0x41 gives 1, 0, 0, 1 at the start of the top row, and its last pixel is 1 at size 0 and 2 at size 1.

The advances follow the same idea: the code at size 0 and the code plus 128 at size 1. Codes stop at 127 in an English image, so the values run from 0 to 255 and fit in a byte without wrapping. Code 0x05 at size 0 has the advance 5, whereas a read at the Russian table offset 0x2005 of the 8704-byte image would return 238.

I compare with the reference font rather than computing each expected value in the test. Computing it would mean repeating the folding of high codes and the fixed space advance, and so writing a second version of the reader's rules. The question here is only whether extra bytes change anything, and equality with the exact image answers it. The absolute values are pinned by the offset and space tests.

This relies on the writer producing what I assume, and the comment at the top of the tests already says that the writer is checked against literal bytes. Today the writer test compares only the size of a 5000-byte English image. I extend it to the content of an 8704-byte one: the first 4352 bytes equal the exact image, and the remaining 4352 are all 0xEE. Without that check, a writer that padded with zeros or shifted the tables could weaken the space and comparison tests without any sign.

The comment at the head of the tests lists what they cover, so it should mention the longer English images too. Nothing outside the tests has to change, because the reader's documented contract already promises this behaviour. I expect the new checks to hold against the present reader, and their value lies in catching a later change that lets the image length influence the layout.

@@ -1,7 +1,7 @@
 // The original font: length checks per language, glyph rows decoded from
 // their little-endian words, bank and advance-table offsets of both layouts
-// pinned with poked bytes, the fixed space advance, and the English
-// high-bit folding.
+// pinned with poked bytes, the fixed space advance, the English high-bit
+// folding, and English images longer than their layout needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,13 @@
 // against literal bytes.
 constexpr auto kSize0 = VornFontSize::size0;
 constexpr auto kSize1 = VornFontSize::size1;
+
+// Image lengths to read a font from. English ignores whatever follows its layout, even when the
+// image is as long as a Russian one: the language alone picks the layout.
+std::vector<std::size_t> imageLengths(VornLanguage language) {
+    if (language == VornLanguage::russian) return {8704};
+    return {4352, 5000, 8704};
+}
 
 // English takes 4352 bytes or more, while Russian takes exactly 8704: 8703 and 8705 both fail with
 // the two-bank message. Below 4352 either language reports truncation.
@@ -90,6 +97,12 @@
     EXPECT_EQ(FntImage().english().size(), 4352u);
     EXPECT_EQ(FntImage().english(5000).size(), 5000u);
     EXPECT_EQ(FntImage().russian().size(), 8704u);
+    // Later tests read padded English images, so the padding must leave the layout alone and be
+    // distinct from zero.
+    const Bytes padded = FntImage().english(8704);
+    ASSERT_EQ(padded.size(), 8704u);
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 4352), FntImage().english());
+    EXPECT_EQ(Bytes(padded.begin() + 4352, padded.end()), Bytes(4352, 0xEE));
 }
 
 // Each (layout, code, size) reads its glyph and advance from one place: the
@@ -120,16 +133,21 @@
         {VornLanguage::russian, 0x1F, kSize1, 0x1000 + 16 * 0x1F, 0x2100 + 0x1F},
     };
     for (const auto& c : cases) {
-        Bytes image(c.language == VornLanguage::russian ? 8704 : 4352, 0);
-        // 0x02 sets just the leftmost pixel of row 0 to 2. With the rest zero, a glyph or advance
-        // read from a wrong offset gives 0.
-        image[c.glyphAt] = 0x02;
-        image[c.advanceAt] = 11;
-        const VornFontFormat font(image, c.language);
-        const VornFontFormat::Glyph glyph = font.glyph(c.code, c.size);
-        EXPECT_EQ(glyph.pixels[0], 2) << std::hex << int(c.code) << " size " << int(c.size);
-        EXPECT_EQ(font.advance(c.code, c.size), 11) << std::hex << int(c.code) << " size " << int(c.size);
-        EXPECT_EQ(glyph.advance, 11);
+        for (const std::size_t length : imageLengths(c.language)) {
+            Bytes image(length, 0);
+            // 0x02 sets just the leftmost pixel of row 0 to 2. With the rest zero, a glyph or advance
+            // read from a wrong offset gives 0. The writer's 0xEE padding would not do here: its
+            // lowest bit pair is 2 as well.
+            image[c.glyphAt] = 0x02;
+            image[c.advanceAt] = 11;
+            const VornFontFormat font(image, c.language);
+            const VornFontFormat::Glyph glyph = font.glyph(c.code, c.size);
+            EXPECT_EQ(glyph.pixels[0], 2)
+                << length << " bytes, code " << std::hex << int(c.code) << " size " << int(c.size);
+            EXPECT_EQ(font.advance(c.code, c.size), 11)
+                << length << " bytes, code " << std::hex << int(c.code) << " size " << int(c.size);
+            EXPECT_EQ(glyph.advance, 11) << length << " bytes";
+        }
     }
 }
 
@@ -142,17 +160,20 @@
     image.advances[1][0x20] = 9;
     image.advances[0][0xA0] = 10;
     image.advances[1][0xA0] = 12;
-    const VornFontFormat english(image.english(), VornLanguage::english);
     const VornFontFormat russian(image.russian(), VornLanguage::russian);
-    EXPECT_EQ(english.advance(0x20, kSize0), 4);
-    EXPECT_EQ(english.advance(0x20, kSize1), 3);
-    EXPECT_EQ(english.advance(0xA0, kSize0), 4);
-    EXPECT_EQ(english.advance(0xA0, kSize1), 3);
     EXPECT_EQ(russian.advance(0x20, kSize0), 4);
     EXPECT_EQ(russian.advance(0x20, kSize1), 3);
     EXPECT_EQ(russian.advance(0xA0, kSize0), 10);
     EXPECT_EQ(russian.advance(0xA0, kSize1), 12);
-    EXPECT_EQ(english.glyph(0x20, kSize1).advance, 3);
+    // An 8704-byte English image read as Russian would take 0xA0 from the padding.
+    for (const std::size_t length : imageLengths(VornLanguage::english)) {
+        const VornFontFormat english(image.english(length), VornLanguage::english);
+        EXPECT_EQ(english.advance(0x20, kSize0), 4) << length << " bytes";
+        EXPECT_EQ(english.advance(0x20, kSize1), 3) << length << " bytes";
+        EXPECT_EQ(english.advance(0xA0, kSize0), 4) << length << " bytes";
+        EXPECT_EQ(english.advance(0xA0, kSize1), 3) << length << " bytes";
+        EXPECT_EQ(english.glyph(0x20, kSize1).advance, 3) << length << " bytes";
+    }
 }
 
 TEST(FontFormat, englishReadsHighCodesAsTheirLowSevenBits) {
@@ -188,5 +209,37 @@
     EXPECT_EQ(font.glyph('A', kSize1).pixels[1], 3);
 }
 
+TEST(FontFormat, longerEnglishImageReadsAsTheExactOne) {
+    FntImage image;
+    // Each low code and size gets a picture and an advance of its own, since equal glyphs would
+    // hide a mix-up: the code in base 4 in the first four pixels, the size plus one in the last.
+    for (std::size_t size = 0; size < 2; ++size) {
+        for (std::size_t code = 0; code < 128; ++code) {
+            fixtures::GlyphPicture picture{};
+            for (std::size_t x = 0; x < 4; ++x) {
+                picture[x] = static_cast<std::uint8_t>((code >> (2 * x)) & 3);
+            }
+            picture[63] = static_cast<std::uint8_t>(size + 1);
+            image.glyphs[size][code] = picture;
+            image.advances[size][code] = static_cast<std::uint8_t>(code + 128 * size);
+        }
+    }
+    const VornFontFormat exact(image.english(), VornLanguage::english);
+    for (const unsigned length : {4353u, 5000u, 8704u}) {
+        const VornFontFormat longer(image.english(length), VornLanguage::english);
+        for (const VornFontSize size : {kSize0, kSize1}) {
+            for (int i = 0; i < 256; ++i) {
+                const auto code = static_cast<std::uint8_t>(i);
+                const VornFontFormat::Glyph expected = exact.glyph(code, size);
+                const VornFontFormat::Glyph glyph = longer.glyph(code, size);
+                EXPECT_EQ(glyph.pixels, expected.pixels) << length << " bytes, code " << i;
+                EXPECT_EQ(glyph.advance, expected.advance) << length << " bytes, code " << i;
+                EXPECT_EQ(longer.advance(code, size), exact.advance(code, size))
+                    << length << " bytes, code " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
